The filter benchmarks time preparation and pixels together, so nobody can read off what getting a pass ready costs by itself. They also do not time the case where a pass is prepared once and then fed a picture in bands of rows, as on the way to the encoder.

Please report preparation alone for each filter path, including under settings that produce the most separate runs of gray hues. Also report a prepared pass over bands of several heights, at 24 and 32 bits, comparable with the existing per-path figures. Paths the processor lacks should be skipped with the same message, and existing benchmark names must stay.

The per-path benchmark makes a single call to the free function `filterRows` between `ResumeTiming` and `ClobberMemory`. That call receives the settings as well as the pixels, so whatever it does to turn settings into a decision is inside the measured time. The comment above it says as much: the pass is prepared as `applyFilter` prepares it. The result is one number that mixes a fixed cost with a cost that grows with the picture.

The preview benchmark is meant to expose the fixed part by using a small picture, and its comment says that the work before the first pixel shows there. Even so, it still filters a whole preview on every iteration. If that figure moves, I cannot tell whether preparation or the row kernel moved it, so what is needed is a figure that contains no pixels at all.

The program already has a type for this split. `PreparedFilter` takes the settings and a path in its constructor, and its `filterRows` member then takes only rows, which is meant for bands on their way to the encoder. I can therefore measure both halves through the public interface, without reaching into the wedge or mask builders.

For preparation, `runPrepare` constructs a `PreparedFilter` once per iteration and does nothing else. The constructed object must not look unused to the optimizer, so I pass a pointer to it through `DoNotOptimize` and follow that with `ClobberMemory`. I use the pointer rather than the object because the object probably holds a mask of several kilobytes, and a pointer is the simplest operand to hand to that function. Nothing needs restoring between iterations, so there is no `PauseTiming` here, and its overhead cannot distort such a short measurement.

Calling `makeGrayWedges` and the `GrayMask` constructor directly would be an alternative. I decide against it because the benchmark would then have to repeat the choice of which path uses which, and it could drift from what a real pass does. Constructing `PreparedFilter` with an explicit path measures the work that a caller actually pays for, including any fallback the constructor takes.

Preparation cost may depend on the settings, since the vector paths describe gray hues as wedges, with one or more per run of gray hues. Two existing settings functions already serve the other benchmarks, and I add `mostGrayRuns` as the extreme. It keeps red, yellow, cyan and violet, which leaves orange, green and blue as three dropped runs separated by kept classes. The correction band then grays a fourth run inside cyan.

The band values need care, because the band is strict at both ends. With `{165, 185}`, hues 166 to 184 turn gray, while 165 and 185 stay kept. Cyan covers 160 to 191, so kept cyan hues remain on both sides and the fourth run does not merge with green or blue. A band such as `{150, 200}` would join those neighbours into one long run and defeat the purpose. Seven classes in a circle allow at most three separate dropped runs, and one interval can add at most one more, so four is the limit.

For bands, `runBands` prepares the filter once per picture inside the timed part and then walks the rows. I keep the preparation inside deliberately: the per-path benchmark also pays for it once per picture, so the difference between the two figures is the price of cutting the work into bands. Preparing outside the loop would give a slightly cleaner kernel figure, but one that could no longer be set beside `BM_FilterPath`.

Take a picture of 3172 rows as an example. Today the per-path benchmark hands all 3172 rows to `filterRows` in one call. With `bandRows` equal to 16, the new loop makes 199 calls, and the last one starts at row 3168 and covers 4 rows, because `std::min(bandRows, height - y)` yields 4 there. Passing 16 for that final band would write past the end of the buffer, so the clamp is essential. It is also why `<algorithm>` joins the includes.

I choose band heights of 1, 16 and 128 rows. One row is the worst case, where any cost per call is paid on every row, while 16 rows is a typical block height for a JPEG encoder. At 128 rows the cost per call should be spread thin. I have not checked which height the save path really uses, so these values bracket the likely range rather than claim to match it. The pixels come from `noise` at `kWidth`, and the settings are those the per-path runs use, so each band figure has a direct counterpart under the `Noise` source.

Both kinds of run need the same surrounding loop: restore the pixels with the timer paused, run the pass, clobber memory and report the rate. Rather than copy that loop, I turn the body of `runPath` into `timePass`, which receives the work as a callable. `runPath` then supplies the same `filterRows` call with the same arguments as before, where `depth / 8` is the bytes per pixel. The `std::function` indirection happens once per picture, which is negligible against millions of pixels.

The availability check now has three users, so it moves into `skippedWithout`, which keeps the message "this processor has no " followed by the path name. The check matters more for the new benchmarks than it might seem. A path the processor lacks runs as the plain one, so without the skip, an AVX-512 line on a machine without it could quietly report scalar speed under the wrong name. Each runner returns before its timing loop when the check fires.

Registration goes into the same initializer that registers the path benchmarks, just before it returns. Preparation is named by path and settings and reported in microseconds, while bands are named by path, band height and depth and reported in milliseconds. The existing loop and its names are untouched, so saved comparisons by benchmark name keep working. The new lambdas capture by value, as they must, because they run long after the initializer's local variables are gone.

No correctness test belongs here, since these are measurements. What deserves a check is the listing: every path should appear under three settings for preparation, and under three band heights at two depths for bands, and missing paths should show the skip message. It would also be worth having the filter tests compare a banded pass with a whole pass byte for byte, including a short final band, if they do not do so already. The comments at the top and above the preview need a small update, so that a reader looking for the preparation cost is sent to the benchmark that isolates it.

@@ -2,9 +2,12 @@
 // megapixels) whose pixels run through every 24-bit color in turn, so that
 // every hue, saturation and value occurs. Rates are per CPU second of the one
 // thread that runs the pass, so that time spent waiting for a shared core does
-// not count.
+// not count. Two parts of the work have figures of their own: getting a pass
+// ready (BM_FilterPrepare), and a pass prepared once that is handed the picture
+// in bands of rows, as on the way to the encoder (BM_FilterBands).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -70,6 +73,20 @@
   return settings;
 }
 
+// As many separate runs of gray hues as settings can give: of the seven
+// classes at most three can be dropped with kept ones between them, and the
+// band grays a fourth run inside a kept class.
+FilterSettings mostGrayRuns() {
+  FilterSettings settings;
+  settings.keep[static_cast<int>(ColorClass::Red)] = true;
+  settings.keep[static_cast<int>(ColorClass::Yellow)] = true;
+  settings.keep[static_cast<int>(ColorClass::Cyan)] = true;
+  settings.keep[static_cast<int>(ColorClass::Violet)] = true;
+  settings.correction = true;
+  settings.band = {165, 185};  // cyan stays on both sides of it
+  return settings;
+}
+
 void runPass(benchmark::State& state, int depth, const FilterSettings& settings,
              std::vector<std::uint8_t> (*picture)(int) = everyColorInTurn) {
   const std::vector<std::uint8_t> original = picture(depth / 8);
@@ -99,7 +116,8 @@
 void BM_FilterSomeKeptNoise32(benchmark::State& state) { runPass(state, 32, someKeptWithCorrection(), noise); }
 
 // The preview (at most 380 x 295): here the work each pass does before the
-// first pixel shows.
+// first pixel shows, together with the pixels. BM_FilterPrepare times that
+// work alone.
 void BM_FilterPreview24(benchmark::State& state) {
   Picture image = Picture::make(380, 295, PixelFormat::Rgb).value();
   std::vector<std::uint8_t> original(image.byteCount());
@@ -114,15 +132,19 @@
   }
 }
 
-// The same picture through each path of the pass (prepared as applyFilter
-// prepares it), so that the paths can be set side by side. `make` gives the
-// picture's bytes at 3 or 4 bytes a pixel, `width` pixels a row.
-void runPath(benchmark::State& state, FilterPath path, int depth, const FilterSettings& settings,
-             const std::function<std::vector<std::uint8_t>(int)>& make, int width) {
-  if (!filterPathAvailable(path)) {
-    state.SkipWithError((std::string("this processor has no ") + filterPathName(path)).c_str());
-    return;
-  }
+// Whether this processor lacks the path; the benchmark is then marked as
+// skipped for that reason.
+bool skippedWithout(benchmark::State& state, FilterPath path) {
+  if (filterPathAvailable(path)) return false;
+  state.SkipWithError((std::string("this processor has no ") + filterPathName(path)).c_str());
+  return true;
+}
+
+// Times `pass` over a picture that is put back before every run. `make` gives
+// the picture's bytes at 3 or 4 bytes a pixel, `width` pixels a row; `pass`
+// gets the first row, the bytes from one row to the next and the row count.
+void timePass(benchmark::State& state, int depth, const std::function<std::vector<std::uint8_t>(int)>& make,
+              int width, const std::function<void(std::uint8_t*, std::size_t, int)>& pass) {
   const int bytesPerPixel = depth / 8;
   const std::vector<std::uint8_t> original = make(bytesPerPixel);
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
@@ -132,11 +154,44 @@
     state.PauseTiming();
     std::memcpy(pixels.data(), original.data(), original.size());
     state.ResumeTiming();
-    filterRows(path, pixels.data(), stride, width, height, bytesPerPixel, settings);
+    pass(pixels.data(), stride, height);
     benchmark::ClobberMemory();
   }
   const double megapixels = static_cast<double>(width) * height / 1e6;
   state.counters["Mpx"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same picture through each path of the pass (prepared as applyFilter
+// prepares it), so that the paths can be set side by side.
+void runPath(benchmark::State& state, FilterPath path, int depth, const FilterSettings& settings,
+             const std::function<std::vector<std::uint8_t>(int)>& make, int width) {
+  if (skippedWithout(state, path)) return;
+  timePass(state, depth, make, width, [&](std::uint8_t* pixels, std::size_t stride, int height) {
+    filterRows(path, pixels, stride, width, height, depth / 8, settings);
+  });
+}
+
+// A pass prepared once per picture and handed `bandRows` rows at a time. Set
+// beside runPath on the same picture, it shows what the bands cost.
+void runBands(benchmark::State& state, FilterPath path, int depth, const FilterSettings& settings, int bandRows) {
+  if (skippedWithout(state, path)) return;
+  timePass(state, depth, noise, kWidth, [&](std::uint8_t* pixels, std::size_t stride, int height) {
+    const PreparedFilter filter(settings, path);
+    for (int y = 0; y < height; y += bandRows)
+      filter.filterRows(pixels + stride * static_cast<std::size_t>(y), stride, kWidth,
+                        std::min(bandRows, height - y), depth / 8);
+  });
+}
+
+// Getting a pass ready for its settings, without a pixel filtered.
+void runPrepare(benchmark::State& state, FilterPath path, const FilterSettings& settings) {
+  if (skippedWithout(state, path)) return;
+  for (auto _ : state) {
+    const PreparedFilter filter(settings, path);
+    const PreparedFilter* prepared = &filter;
+    benchmark::DoNotOptimize(prepared);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The benchmarks' photo with an alpha byte added for 32-bit pictures.
@@ -170,6 +225,32 @@
       }
     }
   }
+  struct Choice {
+    const char* name;
+    FilterSettings settings;
+  };
+  const Choice choices[] = {{"AllDropped", allDroppedWithCorrection()},
+                            {"SomeKept", someKeptWithCorrection()},
+                            {"MostGrayRuns", mostGrayRuns()}};
+  for (const Choice& choice : choices) {
+    for (FilterPath path : kAllFilterPaths) {
+      const std::string name = std::string("BM_FilterPrepare/") + filterPathName(path) + "/" + choice.name;
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        runPrepare(state, path, choice.settings);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (int depth : {24, 32}) {
+    for (FilterPath path : kAllFilterPaths) {
+      for (int bandRows : {1, 16, 128}) {
+        const std::string name = std::string("BM_FilterBands/") + filterPathName(path) + "/" +
+                                 std::to_string(bandRows) + "/" + std::to_string(depth);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+          runBands(state, path, depth, someKeptWithCorrection(), bandRows);
+        })->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
   return true;
 }();
 
